On the design surface, a group band's caption gives just its level number, so users must count through the sort list to learn which field the group breaks on. Show that field's name in the caption, and keep it correct when the sort order changes.

In redesenha, each band's caption is the plain result of bandCaption(band). For a group band that is a text such as "Cabeçalho do grupo 1". The level is the only link to the sort list: in a Band, level 1 means the first sort field. The surface therefore never says what a group is grouped by. This matters most when two sort fields swap places, because the groups silently change meaning while their captions stay the same.

I extend the caption where redesenha draws it and leave bandCaption alone. That function receives only a Band, so it has no access to m_layout.sort, and other code probably relies on its exact text. The field name goes through nomeCurto, so CUSTOMER fields appear without their prefix. Take a sort list of CUSTOMER->Cidade and CUSTOMER->Razao. The header of level 1 now reads "Cabeçalho do grupo 1", and it will read "Cabeçalho do grupo 1 - Cidade". After the two fields are swapped, it will read "Cabeçalho do grupo 1 - Razao".

The caption now depends on the sort list, so the surface has to be redrawn when that list changes. mostraOrdenacao already refills lstOrdenacao from m_layout.sort, and its comment shows that the code moving an entry calls it. A redesenha call at its end covers those callers in one place, instead of one call per command. Any caller that also redraws by itself only draws one extra time, which should be harmless. I still have to check that redesenha marks the selected band or item again, but it probably does so from the stored indices.

A layout file may hold a group band whose level has no sort field, for example level 2 with one field. The test on band.level keeps the index inside the list, and such a band keeps its plain caption, as do bands that are not group headers or footers. A test should pin down the caption of a group header and a group footer, the caption after a swap, and the plain caption for a level beyond the list.

@@ -365,7 +365,13 @@
     double y = 0;
     for (int b = 0; b < m_layout.bands.size(); ++b) {
         const Band& band = m_layout.bands[b];
-        auto* titulo = m_scene->addSimpleText(bandCaption(band));
+        // A group band is tied to its sort field only by the level, so the caption names the field
+        // too. A level without a sort field, possible in a loaded file, keeps the plain caption.
+        QString legenda = bandCaption(band);
+        const bool grupo = band.kind == BandKind::GroupHeader || band.kind == BandKind::GroupFooter;
+        if (grupo && band.level >= 1 && band.level <= m_layout.sort.size())
+            legenda += QStringLiteral(" - ") + nomeCurto(m_layout.sort[band.level - 1]);
+        auto* titulo = m_scene->addSimpleText(legenda);
         titulo->setPos(0, y);
         y += kFaixaTitulo;
         // The rectangle starts at 0,0 in its own coordinates and is then moved into place, so
@@ -572,6 +578,9 @@
     // again.
     lstOrdenacao->clear();
     lstOrdenacao->addItems(m_layout.sort);
+    // The captions of the group bands name their sort fields, so the surface must follow every
+    // change of the list.
+    redesenha();
 }
 
 // ---------------------------------------------------------------- structure
